Some mistakes in the main window's control table go unnoticed until the program runs. A repeated identifier leaves the later control impossible to look up. A skipped radio group number produces a group with no members and therefore no default. Two hidden keypad twins that share a mnemonic leave one shortcut dead. Please make the build fail with a clear message for each of these mistakes, and also when a radio button has no group, another control has one, or a twin has no mnemonic. For the present table, every lookup must keep giving the results it gives today.

The control table is edited by hand, and several lookups derived from it depend on properties that nothing enforces. When a row breaks one of them, the present code either picks a winner quietly or builds a data structure that callers cannot safely use. I want those properties checked where the table is defined, so that a bad row is caught before there is a program to run.

The first property is that identifiers are unique. The ControlIndex constructor calls find on the half-built index and skips a row whose identifier is already placed, so the first row wins. That is deterministic, but it hides the mistake: the second control still exists in the table, while findControl always returns the other one. The console resolves controls through findControl, so a command meant for the second control would reach the first.

The second property concerns radio groups. The RadioGroups constructor sizes its list by the largest radioGroup number, and the comment there admits that a skipped number leaves an empty group. RadioGroup::defaultMember returns members.front(), which is undefined behaviour on an empty span, and the keypad code loops over every group that radioGroups returns. A typing slip in one column can therefore become undefined behaviour far away from the table.

The third property is that each hidden twin has its own mnemonic. In twinsByKey, a twin whose key is 0 or whose slot is already filled is dropped without a word. Suppose the caption of kTwinEquals were mistyped as "&/" instead of "&=". Under the present lines kTwinDivide takes the slot for '/', kTwinEquals finds it occupied, and twinForKey('=') returns 0. The shortcut for equals simply does nothing. Under the new lines twinKeysAreDistinct finds the slot for '/' taken, returns false, and compilation stops with a message about twin mnemonics.

A group number gives a similar example. The present numbers run from 1 through 7. If a radio button were given 9 and nothing used 8, the present constructor would create nine lists and leave the one at index 7 empty. With the new code kRadioGroupCount becomes 9, sizes[8] stays 0, and radioGroupsAreComplete returns false. The program that would have called front() on that empty group is never built.

The table is already constexpr, so static_assert is the natural tool. The alternative that the code suggests is to throw or assert inside the ControlIndex and RadioGroups constructors. Those run on the first lookup, so the mistake would still need a running program to show itself, and a plain assert disappears in a build that defines NDEBUG. A unit test could cover the same ground, but it reports later than the compiler and only if somebody runs it.

One obstacle is that mnemonicOf is declared in the header as an ordinary function, so a constant expression cannot call it. I move its scan into a constexpr helper, markedCharacter, and let mnemonicOf forward to it. A second copy of the scan would be shorter to introduce, but the check and the run-time lookup could then drift apart. With a single scan, the key that is checked is exactly the key that twinsByKey later stores. The algorithm itself does not change: "CL&R" still gives 'R', and "dBm && Watts" still gives 0.

The members of ControlSpec have the same limitation, because isHiddenTwin and is are not constexpr. The header stays as it is, so the twin check tests kind and the kHidden bit of flags directly. That repeats a two-part condition, which is a small cost, and I say so in a comment so that nobody tidies it into a call that does not compile.

Once the rules hold at compile time, the run-time fallbacks for broken tables have no case left to handle. The ControlIndex loop needs to skip only kUnaddressed rows, RadioGroups can size its list from kRadioGroupCount, and twinsByKey can store each twin directly. I prefer removing these branches to keeping them as a second defence, because they document a tolerance that the table no longer has. The comments that describe the first row winning or a group staying empty have to go with them.

The order of work in the ControlIndex constructor still matters after the duplicate check is gone, although the reason is partly different. The fill with kNone must come first because it would otherwise wipe rows that are already placed, and m_first must be known because offsetOf subtracts it. The constructor comment gives the duplicate check as one of its reasons, so it needs the corrected explanation.

Some edge cases deserve care. Frames and labels share kUnaddressed on purpose, so the uniqueness check skips that value. A radio button with group 0 would be left out of every member list today, and any other control with a nonzero number would be mixed into one or upset the sizing; the new check rejects both. It requires at least one member per group rather than two, since one is all that defaultMember needs. Element 0 of sizes counts the rows outside any group, so the search for an empty group starts at element 1.

The twin check rejects a key of 0 as well as a repeated key, because a twin without a mnemonic can never be reached from the keyboard. This is also what makes the unconditional store in twinsByKey safe: slot 0 is never written, so twinForKey still returns 0 for a null character. Converting to unsigned char before indexing keeps the lookup inside the 256 entries in the check, just as it does in twinsByKey.

The uniqueness check compares each addressed row with all later ones, so its work grows with the square of the row count. For a window's worth of controls that is probably well within the evaluation limits of the usual compilers, and it costs nothing at run time. Sorting a copy of the identifiers would scale better, but it adds code for a table that grows by a few rows at a time. The new code uses only facilities from headers that the file probably already includes, such as std::array and the standard algorithms; in particular, std::find can be used in constant expressions from C++20, which std::span already requires.

Existing tests should pass unchanged, because a table that satisfies the checks goes through the same placement and the same grouping as before. A run-time test should pin down that findControl returns the very row for each addressed identifier, that every group from radioGroups is nonempty, and that twinForKey gives kTwinDivide for '/' and kTwinEquals for '='. The failure side cannot be an ordinary test, since the outcome is a build that stops. I would check it by hand, by duplicating an identifier, skipping a group number and repeating a twin mnemonic in turn, and confirming that each one triggers its own message.

@@ -269,6 +269,70 @@
 };
 // clang-format on
 
+// The lookups below rely on a few rules of the table. They are checked while this file compiles,
+// so a row that breaks one stops the build instead of failing quietly at run time.
+
+// The scan behind mnemonicOf, constexpr so that the checks can use it too.
+constexpr char markedCharacter(std::string_view caption) {
+    // Stopping one short of the end means a trailing '&' is never read as a marker.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption[i + 1];
+        // Steps over the second '&' of an escaped pair so it cannot start a mnemonic; with the
+        // loop's own increment, the scan resumes after the pair.
+        ++i;
+    }
+    return 0;
+}
+
+// No two rows share an identifier, apart from the unaddressed ones.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        if (kControls[row].id == X) continue;
+        for (std::size_t other = row + 1; other < std::size(kControls); ++other) {
+            if (kControls[other].id == kControls[row].id) return false;
+        }
+    }
+    return true;
+}
+
+// The largest number in the radioGroup column.
+constexpr int kRadioGroupCount = [] {
+    int count = 0;
+    for (const ControlSpec& control : kControls) count = std::max(count, control.radioGroup);
+    return count;
+}();
+
+// Radio buttons, and no other controls, have a group, and every number from 1 up is in use.
+constexpr bool radioGroupsAreComplete() {
+    std::array<int, kRadioGroupCount + 1> sizes{};
+    for (const ControlSpec& control : kControls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        if (isRadio ? control.radioGroup < 1 : control.radioGroup != 0) return false;
+        ++sizes[control.radioGroup];
+    }
+    // Element 0 counts the rows outside any group, so the search starts after it.
+    return std::find(sizes.begin() + 1, sizes.end(), 0) == sizes.end();
+}
+
+// Every hidden keypad twin has a mnemonic of its own.
+constexpr bool twinKeysAreDistinct() {
+    std::array<bool, 256> taken{};
+    for (const ControlSpec& control : kControls) {
+        // The condition of ControlSpec::isHiddenTwin, which is not constexpr.
+        if (control.kind != K::PushButton || (control.flags & kHidden) == 0) continue;
+        const auto key = static_cast<unsigned char>(markedCharacter(control.caption));
+        if (key == 0 || taken[key]) return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "two controls have the same identifier");
+static_assert(radioGroupsAreComplete(),
+              "a radio group number is skipped, missing, or on a control that is no radio button");
+static_assert(twinKeysAreDistinct(), "a hidden twin has no mnemonic or shares it with another");
+
 }  // namespace
 
 // Returns a reference to the constant frame, so callers may keep it for as long as the program
@@ -289,8 +353,8 @@
 class ControlIndex {
 public:
     // Built once, on the first findControl call. The steps must run in this order: m_rows is
-    // filled with kNone and m_first is computed before any row is placed, because offsetOf reads
-    // m_first and the duplicate check below reads m_rows.
+    // filled with kNone and m_first is computed before any row is placed, because the fill would
+    // wipe rows already placed and offsetOf reads m_first.
     ControlIndex() {
         m_rows.fill(kNone);
         // Starts at the largest int so that the first addressed identifier replaces it. If every
@@ -301,10 +365,8 @@
         }
         for (std::size_t row = 0; row < std::size(kControls); ++row) {
             const int id = kControls[row].id;
-            // Calls find on the half-built index. An identifier already placed from an earlier row
-            // is found and this row is skipped, so a repeated identifier always resolves to its
-            // first row in the table.
-            if (id == kUnaddressed || find(id) != kNone) continue;  // the first row wins
+            // identifiersAreUnique has ruled out repeats, so no row overwrites another's slot.
+            if (id == kUnaddressed) continue;
             // An identifier from m_first up to m_first + 511 gets a direct slot. For example, if
             // m_first were 1000, identifier 1003 lands in slot 3, while 1512 gives offset 512 and
             // goes to the outlier list.
@@ -367,16 +429,9 @@
 // members in table order.
 class RadioGroups {
 public:
-    // Sizes the group list by the largest radioGroup number, so a number skipped in the table
-    // would leave an empty group in its place. This table uses 1 through 7, each with at least two
-    // members.
+    // Makes one list per group number. radioGroupsAreComplete has checked that none stays empty.
     RadioGroups() {
-        std::size_t count = 0;
-        for (const ControlSpec& control : kControls) {
-            // Rows outside any radio group carry 0 and do not raise the count.
-            count = std::max(count, static_cast<std::size_t>(control.radioGroup));
-        }
-        m_members.resize(count);
+        m_members.resize(kRadioGroupCount);
         for (const ControlSpec& control : kControls) {
             // Group n goes to index n - 1, with members in table order. For example, group 3
             // becomes kCutQuarterWave, kCutThreeEighthsWave, kCutHalfWave, kCutFiveEighthsWave,
@@ -416,10 +471,8 @@
         // The cast to unsigned char maps any char, including a negative one, to an index from 0 to
         // 255. For caption "&+" the key is '+', which then maps to kTwinAdd.
         const auto key = static_cast<unsigned char>(mnemonicOf(control.caption));
-        // Key 0 means the caption has no mnemonic. The zero check on the slot keeps the first twin
-        // in table order when two share a key. The sixteen twins in this table all have distinct
-        // keys.
-        if (key != 0 && twins[key] == 0) twins[key] = control.id;
+        // twinKeysAreDistinct has checked that the key is not 0 and that no other twin has it.
+        twins[key] = control.id;
     }
     return twins;
 }
@@ -541,16 +594,6 @@
 
 // Returns the character after the first '&' that does not start an '&&' pair, with its case kept,
 // or 0 if there is none. "CL&R" gives 'R', "&CLEAR ALL" gives 'C', and "dBm && Watts" gives 0.
-char mnemonicOf(std::string_view caption) {
-    // Stopping one short of the end means a trailing '&' is never read as a marker.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return caption[i + 1];
-        // Steps over the second '&' of an escaped pair so it cannot start a mnemonic; with the
-        // loop's own increment, the scan resumes after the pair.
-        ++i;
-    }
-    return 0;
-}
+char mnemonicOf(std::string_view caption) { return markedCharacter(caption); }
 
 }  // namespace varnock
